When `check-signatures` checks several documents and the store answers for one of them with an error status or says it is missing, the run ends there. A monitor then learns nothing about the remaining documents, so one broken channel can hide an expired signature in another.

Such a document should be reported on standard error as today, and the others should still get their verdicts. The exit status should still come from the first document that could not be read, unless the user interrupts. If the run has to end early for another reason, standard error should name the documents left unchecked.

The loop in `Run` sorts errors into two groups. An `InvalidData` or `Format` error counts the document as failed, prints a `FAILED` line and moves on. Any other kind prints the key with `ErrorText` to standard error and returns `ExitStatusAfter(error, cancel)` at once. The second group is too broad, because it treats a store that answers badly for one key like a store that does not answer at all.

That matters because this command exists for monitoring, and a monitor usually passes several channels. The present comment says openly that the remaining documents stay unchecked, but nothing in the output says which ones they are. Whoever reads the result sees one error line and has to work out from the order of the arguments what was never looked at.

Take a URL with `--channel beta --channel stable`, where the request for beta's sidecar ends in a 500 status and stable's statement expires in two days. Under the present lines, standard error gets one line starting with `channels/beta.json: `, and the function returns. Standard output stays empty, and stable's approaching expiry is not mentioned anywhere.

Under the new lines, the same input still produces the beta line on standard error, but the loop continues. Standard output then gets `FAILED channels/stable.json: ` followed by the message about the expiry being less than 7 days away. The exit status is still the one that `ExitStatusOf` gives for beta's error, which is the store-failure status as far as I know the status table.

The distinction I need is whether the store answered. `NotFound` and `HttpStatus` mean that a response arrived and was not the document, so the next key may well be fine. An `HttpRequest` error means that no complete response arrived, and a `Cancelled` one that the user did not ask for is a request's time limit. After either of those, going on would probably repeat the same slow tries for each remaining key with the same result, so they still end the run.

I put this into `Outcome` and `OutcomeOf` instead of adding conditions to the catch block. There are three results now, and a switch over `ErrorKind` states which kinds belong to which. The `default` branch returns `EndsRun`, so a kind I have not considered keeps its present effect of stopping the run.

The user's interrupt needs care. A stop request can surface as whatever error it causes, so a `NotFound` or `HttpStatus` error that arrives while `cancel.stop_requested()` is true ends the run. Without that condition the loop would start another document after Ctrl-C. I leave `InvalidData` and `Format` outside the condition, because the present loop counts them as failures without looking at the token, and I have no reason to change that.

The simplest alternative is to go on after every error and never return from inside the loop. I reject it because a dead host would then cost the full set of tries per channel, and because an interrupt would not end the loop. Another option is to turn a missing document at a URL into `InvalidData`, as the folder reader does. That would change the exit status that such a run gives today, and I want to widen the coverage without altering what a status means.

For the exit status, today's rule is that the first error outside the two content kinds decides it, whatever failed before. I keep that rule by storing the first such status in `unread` and returning it ahead of `kExitFailed`. A run with one unread document and three failed ones therefore still tells the monitor that the check is incomplete, and the `FAILED` lines carry the rest.

If an unread document is followed by an error that ends the run, `unread.value_or(status)` keeps the earlier status. The exception is `kExitInterrupted`, which has to win because it tells the caller that the user stopped the command. For unread documents I call `ExitStatusOf` and not `ExitStatusAfter`. The latter writes the resume hint when a stop is requested, and that would be wrong at a point where the loop continues.

When the run does end early, each key after the current one gets a `not checked` line on standard error. Those lines are printed before `ExitStatusAfter` is called, so the resume hint stays last after an interrupt. Standard output keeps its meaning, since it holds verdicts and an unchecked document has none. With a single document, or when the last one ends the run and none before it was unread, there is nothing to list and the output is as before.

The loop now has enough decisions to deserve its own function, so I move it into `CheckAll`, which takes the reader, the keys, the documents and the token. `Run` then only prepares these inputs and returns the result. The `ok` and `FAILED` formats move over unchanged, because monitors probably parse them.

Several comments have to follow. The opening one says that an error of another kind ends the run, and the one in `FolderReader` explains `InvalidData` as the way to avoid ending it. The latter's reason shifts: `NotFound` would no longer end the run, but it would mark a missing file as unread although that is a fault of the folder. The note beside the empty-list error refers to a loop below it, which is no longer there. I also state the error convention on `StoreReader`, since `OutcomeOf` depends on it.

A test should use a local server with two channels, where the first answers 500 and the second is validly signed, and expect both the error line and the `ok` line with the first one's status. A second case with a bad second channel should expect the `FAILED` line and still that same status. A third should use a host that refuses connections and expect a `not checked` line for the second key. I would also check that an interrupt after an unread document gives `kExitInterrupted`.

@@ -3,8 +3,10 @@
  * for each document it can judge. Run chooses a reader, which hides where the bytes come from
  * behind two functions, and collects the keys to check. Each key then goes through Check, which
  * throws at the first rule that does not hold. Invalid data or a format error marks that document
- * as failed and the loop goes on, while an error of another kind ends the run. The exit status
- * thus separates bad content from a check that could not be completed.
+ * as failed. A document for which the store answers with an error status, or that it says is
+ * missing, is reported as unread. CheckAll goes on after both, while an error of another kind ends
+ * the run and the keys left over are named. An unread document decides the exit status before a
+ * failed one, so the status separates bad content from a check that could not be completed.
  */
 #include "check_signatures_command.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "base/error.h"
 #include "base/file_text.h"
@@ -31,7 +35,9 @@
 constexpr auto kWarnBefore = std::chrono::hours(24 * 7);
 constexpr std::string_view kFlatManifest = ".zd-manifest.json";
 
-/// Reads store keys from a folder or a URL.
+/// Reads store keys from a folder or a URL. An InvalidData or Format error is a fault of the
+/// document; any other kind means that it could not be read, which says nothing about its
+/// signature (see OutcomeOf).
 struct StoreReader {
   std::function<std::string(const std::string&)> Document;
   /// Refuses sidecars beyond StoreSignature::kMaxSidecarBytes without reading them.
@@ -41,8 +47,8 @@
 StoreReader FolderReader(const std::filesystem::path& store) {
   auto read = [store](const std::string& key) {
     std::optional<std::string> bytes = ReadWholeFile(store / PathFromUtf8(key));
-    // InvalidData makes Run count a missing document as failed and go on to the next key, instead
-    // of ending the run.
+    // InvalidData counts a missing document as failed. NotFound would only mark it as unread,
+    // although a folder that lacks one of its documents is bad content.
     if (!bytes) throw Error(ErrorKind::InvalidData, key + " ausente");
     return *bytes;
   };
@@ -65,6 +71,30 @@
 StoreReader UrlReader(std::shared_ptr<HttpClient> http, std::string base, std::stop_token cancel) {
   return {[=](const std::string& key) { return AssetSync::FetchTextAsync(*http, base, key, cancel); },
           [=](const std::string& key) { return StoreTrust::FetchSidecar(*http, base + key, cancel); }};
+}
+
+/// What an error from checking one document means for that document and for the rest of the run.
+enum class Outcome {
+  /// The document breaks a rule.
+  Failed,
+  /// The store answered, but not with the document; the other documents may still be readable.
+  Unread,
+  /// The store gave no answer or the user stopped the run; the other documents would fare no better.
+  EndsRun,
+};
+
+Outcome OutcomeOf(const std::exception& error, const std::stop_token& cancel) {
+  switch (KindOf(error)) {
+    case ErrorKind::InvalidData:
+    case ErrorKind::Format:
+      return Outcome::Failed;
+    case ErrorKind::NotFound:
+    case ErrorKind::HttpStatus:
+      // A stop can surface as whatever error it caused, and no new document may start after it.
+      return cancel.stop_requested() ? Outcome::EndsRun : Outcome::Unread;
+    default:
+      return Outcome::EndsRun;
+  }
 }
 
 // Verifies the sidecar against the keys before reading the document, so the later steps compare
@@ -98,6 +128,42 @@
 
 bool IsUrl(const std::string& target) { return target.starts_with("https://") || target.starts_with("http://"); }
 
+/// Checks `documents` in order, prints what came of each and returns the exit status of the run.
+int CheckAll(const StoreReader& reader, std::span<const std::string> documents, std::span<const PublicKey> keys,
+             const std::stop_token& cancel) {
+  int failed = 0;
+  // The status of the first unread document. It outranks kExitFailed, because the check is
+  // incomplete whatever the other documents show.
+  std::optional<int> unread;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string& key = documents[i];
+    try {
+      SignedStatement statement = Check(reader, key, keys);
+      std::cout << fmt::format("ok {}: {}, serial {}, expires {}\n", key, statement.Version, statement.Serial,
+                               statement.Expires);
+    } catch (const std::exception& error) {
+      const Outcome outcome = OutcomeOf(error, cancel);
+      if (outcome == Outcome::Failed) {
+        ++failed;
+        std::cout << fmt::format("FAILED {}: {}\n", key, error.what());
+        continue;
+      }
+      std::cerr << key << ": " << ErrorText(error) << "\n";
+      if (outcome == Outcome::Unread) {
+        if (!unread) unread = ExitStatusOf(error);
+        continue;
+      }
+      for (const std::string& left : documents.subspan(i + 1)) std::cerr << left << ": not checked\n";
+      // Called after the lines above, so that its resume hint comes last. An interrupt wins over
+      // the status of an earlier unread document.
+      const int status = ExitStatusAfter(error, cancel);
+      return status == kExitInterrupted ? status : unread.value_or(status);
+    }
+  }
+  if (unread) return *unread;
+  return failed == 0 ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 CLI::App* CheckSignaturesCommand::Register(CLI::App& app) {
@@ -141,31 +207,14 @@
       reader = FolderReader(PathFromUtf8(m_target));
       // A folder can be searched for its signable keys, so --channel and --flat play no part here.
       documents = StoreSigner::SignableKeys(PathFromUtf8(m_target));
-      // Without this error an empty list would skip the loop below and end as a success.
+      // Without this error CheckAll would have nothing to check and report a success.
       if (documents.empty()) throw Error(ErrorKind::NotFound, "no pointer in " + m_target);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return ExitStatusAfter(error, cancel);
   }
-  int failed = 0;
-  for (const std::string& key : documents) {
-    try {
-      SignedStatement statement = Check(reader, key, keys);
-      std::cout << fmt::format("ok {}: {}, serial {}, expires {}\n", key, statement.Version, statement.Serial,
-                               statement.Expires);
-    } catch (const std::exception& error) {
-      // Other kinds, such as a failed request, say nothing about the signature, so the run stops
-      // with their own status and the remaining documents stay unchecked.
-      if (KindOf(error) != ErrorKind::InvalidData && KindOf(error) != ErrorKind::Format) {
-        std::cerr << key << ": " << ErrorText(error) << "\n";
-        return ExitStatusAfter(error, cancel);
-      }
-      ++failed;
-      std::cout << fmt::format("FAILED {}: {}\n", key, error.what());
-    }
-  }
-  return failed == 0 ? kExitOk : kExitFailed;
+  return CheckAll(reader, documents, keys, cancel);
 }
 
 }  // namespace vellmar::store
